When the token kept in a file cannot be read, written or deleted, the caller only gets `failed` or `false`. A missing permission, a full disk, an oversized file and a symbolic link all look alike, so nobody can tell why a sign-in is not remembered. Please have every failed read, write or removal of the token file leave a log message that names the file, says what went wrong and includes the system's own error text where there is one. A missing file is not a failure and stays silent. The results stay as they are, and the token must never appear in the message.

The file backend detects its failures well enough, but it throws away what it knows about them. In `read`, one `bool ok` absorbs the outcome of `fstat`, the file type, the owner, the size, `fchmod`, the read loop and `isValidToken`. By the time `ReadResult::failed` is returned, nothing records which of these refused the file. `write` and `remove` have the same problem with a plain `false`.

The information exists at the point of failure. Most of these steps are system calls that set `errno`, and `createDirectory` returns a `juce::Result` that carries a message. The code inspects `errno` only for `ENOENT` and `EINTR`, and it tests the `Result` only for success. So I do not need new checks. I need to keep the first reason until the function returns.

The results themselves have to stay. `ReadResult` and the `bool` returns belong to the interface, and the tests compare `read` directly with `found` and `notFound`. Adding an error string to those signatures would touch the header and every implementation. A log message gives the person diagnosing the problem what they need without changing what a caller receives, so I write it through `juce::Logger::writeToLog`, which comes with `juce_core`.

I want one helper, `reportFileFailure`, that takes the location, a short description of the problem and an optional error number. It builds the whole message, so the wording is uniform and there is one place to verify that the token is not included. None of its parameters receives the token or the bytes read. An error number of 0 means that no system call failed, and then the message ends after the description.

The delicate part is `errno`. Any later call may overwrite it, including `close`, `unlink` and whatever the string building does. Therefore each failure saves `errno` into a local `cause` before anything is reported. In `read`, the report comes after `::close (fd)`, so reading `errno` at that point would risk showing the wrong error.

For `read`, I replace `ok` with a `problem` pointer that is null while all is well. The single condition becomes an `else if` chain in the same order: `fstat`, regular file, owner, size. The permission step still runs only when the earlier checks pass and still fails the read when `fchmod` fails. The same files are accepted and refused as today, but each refusal now has its own text.

Take a location that is a symbolic link, say `/tmp/t/token`. The open uses `O_NOFOLLOW`, so it fails with `ELOOP`, and the present code returns `failed` without a word. With the new code the result is still `failed`, and the log says `Token file /tmp/t/token: cannot be opened: Too many levels of symbolic links`, assuming the usual English system texts. If the file is absent, the error is `ENOENT`, and `read` returns `notFound` before it reaches the report.

A file of 16385 bytes shows the case without a system error. The limit is 16384, so today the size comparison makes `ok` false, and the caller sees the same `failed` as for a permission problem. Now the size branch sets `problem` to `is larger than a token may be`, while `cause` stays 0. The message therefore carries no misleading system text such as "Success". A file that passes `fstat` but then turns out too long or badly encoded gets a separate text from the `isValidToken` check.

In `write`, a failure can come from making the folder, making the temporary file, or one of the steps that follow. For the folder I use the message in the `Result` rather than `errno`, because `createDirectory` may do more work after the system call that failed. For `mkstemp` I save `errno` and report at once, since there is no descriptor to close and no temporary file to delete yet.

The later steps form a chain in which `close` must run even after an earlier failure. I keep that chain and wrap each condition in a small local lambda, `check`, which returns the condition unchanged and remembers only the first failure. This matters when `fsync` fails and `close` then fails too, because the first error is the one that explains the lost write. `close` remains on the left of `&&`, so the descriptor is still released in every case.

One corner needs care: `::write` returning 0. The loop treats this as a failure, but a zero count does not set `errno`, so `check` could pick up a stale value from an earlier call. Setting `errno` to 0 just before each `::write` solves this. A negative count still brings its real error, and a retry after `EINTR` goes through the same reset.

On a full disk, `::write` may return -1 with `ENOSPC`. Today `ok` becomes false, the descriptor is closed, the temporary file is deleted and the caller gets `false`. The new code does the same, and it also logs `Token file /tmp/t/token: its new contents cannot be written: No space left on device`. The message names the final file rather than the temporary one, because the temporary name is random and the file is already deleted when the message appears.

`remove` needs little. It already separates a missing file from a real failure, so only the branch that returns `false` gets a report with the saved `errno`. I leave `syncFolder` alone: its outcome does not influence the result of `write` or `remove`, so a message from there would describe a failure that the caller never sees.

Tests should install a `juce::Logger` subclass that collects messages, and restore the previous logger afterwards. A symbolic link, an oversized file and invalid UTF-8 should each give `failed` and one message containing the path, and a missing file should give `notFound` and no message. For `write`, a location whose parent is a regular file makes the folder creation fail without depending on the user's privileges. That test should also confirm that the token text is absent from the message. Where the messages end up in the running program depends on the logger it installs, which still has to be checked; with none installed, they go to the debug output.

@@ -32,6 +32,17 @@
            && juce::CharPointer_UTF8::isValidString (data, (int) size);
 }
 
+// Logs why a call on the token file failed, as the results carry no reason. The message must never
+// contain the token. errorNumber is an errno saved right after the failing call, or 0 when no
+// system call failed.
+void reportFileFailure (const juce::File& location, const juce::String& problem, int errorNumber = 0)
+{
+    auto message = "Token file " + location.getFullPathName() + ": " + problem;
+    if (errorNumber != 0)
+        message << ": " << juce::String::fromUTF8 (std::strerror (errorNumber));
+    juce::Logger::writeToLog (message);
+}
+
 class FileCredentialBackend final : public CredentialBackend
 {
 public:
@@ -44,19 +55,40 @@
         // process starts.
         const int fd = ::open (location.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return errno == ENOENT ? ReadResult::notFound : ReadResult::failed;
+        {
+            const int cause = errno;
+            if (cause == ENOENT)
+                return ReadResult::notFound;
+            reportFileFailure (location, "cannot be opened", cause);
+            return ReadResult::failed;
+        }
 
         struct stat info {};
         std::vector<char> data;
+        // Null as long as nothing has failed; cause keeps the errno that belongs to it, if any.
+        const char* problem = nullptr;
+        int cause = 0;
         // The checks use the open descriptor rather than the path, so the file examined is the
         // very file read below.
-        bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid()
-                  && (size_t) info.st_size <= maxTokenBytes;
+        if (::fstat (fd, &info) != 0)
+        {
+            cause = errno;
+            problem = "cannot be examined";
+        }
+        else if (! S_ISREG (info.st_mode))
+            problem = "is not a regular file";
+        else if (info.st_uid != ::geteuid())
+            problem = "belongs to another user";
+        else if ((size_t) info.st_size > maxTokenBytes)
+            problem = "is larger than a token may be";
         // Permissions for group or others, as in 0644, are cut back to 0600 before reading; when
         // that fails, so does the read.
-        if (ok && (info.st_mode & 077) != 0)
-            ok = ::fchmod (fd, S_IRUSR | S_IWUSR) == 0;
-        if (ok)
+        if (problem == nullptr && (info.st_mode & 077) != 0 && ::fchmod (fd, S_IRUSR | S_IWUSR) != 0)
+        {
+            cause = errno;
+            problem = "cannot be given mode 0600";
+        }
+        if (problem == nullptr)
         {
             // One byte over the limit, so a file that grew after fstat shows up: 16385 bytes fill
             // the buffer and isValidToken refuses them.
@@ -70,7 +102,11 @@
                 if (n <= 0)
                 {
                     // Zero means the end of the file; a negative count is a read error.
-                    ok = n == 0;
+                    if (n < 0)
+                    {
+                        cause = errno;
+                        problem = "cannot be read";
+                    }
                     break;
                 }
                 got += (size_t) n;
@@ -78,12 +114,16 @@
                     break;
             }
             data.resize (got);
-            ok = ok && isValidToken (data.data(), data.size());
+            if (problem == nullptr && ! isValidToken (data.data(), data.size()))
+                problem = "does not hold valid UTF-8 within the size limit";
         }
         ::close (fd);
 
-        if (! ok)
+        if (problem != nullptr)
+        {
+            reportFileFailure (location, problem, cause);
             return ReadResult::failed;
+        }
         token = juce::String::fromUTF8 (data.data(), (int) data.size());
         return token.isEmpty() ? ReadResult::notFound : ReadResult::found;
     }
@@ -94,8 +134,12 @@
         // Only a folder made here gets mode 0700; an existing one keeps its permissions.
         if (! folder.isDirectory())
         {
-            if (! folder.createDirectory())
+            const auto created = folder.createDirectory();
+            if (created.failed())
+            {
+                reportFileFailure (location, "its folder cannot be made: " + created.getErrorMessage());
                 return false;
+            }
             ::chmod (folder.getFullPathName().toRawUTF8(), S_IRWXU);
         }
 
@@ -107,19 +151,40 @@
         std::vector<char> tempPath (pattern.toRawUTF8(), pattern.toRawUTF8() + pattern.getNumBytesAsUTF8() + 1);
         const int fd = ::mkstemp (tempPath.data()); // mode 0600
         if (fd < 0)
+        {
+            const int cause = errno;
+            reportFileFailure (location, "no temporary file can be made beside it", cause);
             return false;
+        }
+
+        // Passes the outcome of a step through and keeps the first failure with its errno, which
+        // the calls that clean up may overwrite.
+        const char* problem = nullptr;
+        int cause = 0;
+        const auto check = [&] (bool succeeded, const char* description)
+        {
+            const int errorNumber = errno;
+            if (! succeeded && problem == nullptr)
+            {
+                problem = description;
+                cause = errorNumber;
+            }
+            return succeeded;
+        };
 
         const char* bytes = token.toRawUTF8();
         size_t left = token.getNumBytesAsUTF8();
-        bool ok = ::fchmod (fd, S_IRUSR | S_IWUSR) == 0;
+        bool ok = check (::fchmod (fd, S_IRUSR | S_IWUSR) == 0, "its temporary file cannot be given mode 0600");
         while (ok && left > 0)
         {
+            // A count of zero is a failure too but sets no errno, so no older value may remain.
+            errno = 0;
             auto n = ::write (fd, bytes, left);
             if (n < 0 && errno == EINTR)
                 continue;
             // A write may take only part of the bytes; the loop then goes on from the first one
             // not yet taken.
-            ok = n > 0;
+            ok = check (n > 0, "its new contents cannot be written");
             if (ok)
             {
                 bytes += n;
@@ -128,14 +193,16 @@
         }
         // The contents reach the disk before the rename; otherwise a crash could leave the final
         // name on an incomplete file.
-        ok = ok && ::fsync (fd) == 0;
+        ok = ok && check (::fsync (fd) == 0, "its new contents cannot be flushed to disk");
         // close stands first in the expression so that the descriptor is released even after an
         // earlier failure.
-        ok = (::close (fd) == 0) && ok;
-        ok = ok && ::rename (tempPath.data(), location.getFullPathName().toRawUTF8()) == 0;
+        ok = check (::close (fd) == 0, "its temporary file cannot be closed") && ok;
+        ok = ok && check (::rename (tempPath.data(), location.getFullPathName().toRawUTF8()) == 0,
+                          "its temporary file cannot be renamed into place");
         if (! ok)
         {
             ::unlink (tempPath.data());
+            reportFileFailure (location, problem, cause);
             return false;
         }
         // Flushing the folder makes the rename itself durable. Its result is not checked, as the
@@ -147,7 +214,11 @@
     bool remove() override
     {
         if (::unlink (location.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
+        {
+            const int cause = errno;
+            reportFileFailure (location, "cannot be deleted", cause);
             return false;
+        }
         syncFolder (location.getParentDirectory());
         return true;
     }
